A CSV export that runs out of memory leaves the busy window on screen with its text hidden, and the user reads only a bare library error that names no file. An export should always take the busy window down and restore its text, whatever stops it. When memory is the reason, the message should say so and name the file, as reading a CSV file already does. An import that fails while its rows are being handed to the grid must likewise not leave the summary switched off afterwards. Successful, cancelled and otherwise failed exports should behave as they do today.

The export handler borrows the busy window for the time it writes: it hides `Label1`, shows and repaints `Form`, and has to undo both when it is done. Today that undoing is written out twice, once in a `catch (const Error&)` block and once after the `try`. Those two copies cover a normal end, a cancel and a failure reported as `Error`. They do not cover any other exception type.

The exception that matters is `std::bad_alloc`. The export first puts the grid's records into `RchEdtPrint_` as separate strings, and then `TextFileBytes(RchEdtPrint_)` joins them into one more block while the separate strings are still alive. On a large grid, this is the most likely place in the command for memory to run out. `std::bad_alloc` is not an `Error`, which derives from `std::runtime_error`, so it passes the catch block and skips the lines after it too.

Take a grid of 1,000,000 rows saved as `results.csv`, with the allocation inside `TextFileBytes` failing. Under the present lines the progress bar closes, because `ShownProgress` is a scoped object, but `Label1` stays invisible and `busy.Form` stays shown. The exception leaves the handler unchanged, and `Application::Dispatch` shows its `what()` text, which is typically just `std::bad_alloc`. Under the new lines the bar closes, the label comes back, the window is hidden, and the user reads "Not enough memory to write file results.csv".

The smallest remedy is a second catch block with a third copy of the two cleanup calls. I reject it because the duplicated cleanup is the cause: each new way out of the block needs someone to remember it. The handler already solves the same kind of problem for the save dialog with `AfterExportSettings`, a scoped object whose destructor restores the settings. A `BusyIconShown` class in the same style gives the busy window the same guarantee, and the handler no longer needs to know which exception types exist.

The order in which things close must stay as it is. At present `progress` lives inside the `try` block, so the bar closes before the label and the window are restored. I move the work into a function, `ExportGrid`, where `BusyIconShown` is constructed before `ShownProgress`. Locals are destroyed in reverse order, so the bar still closes first and the busy window goes second. At the start the sequence also stays: busy window, clearing of the lines, then the bar.

`ExportGrid` returns false when `ExportLines` reports a cancel, and it does so before `WriteFileAtomically` is called, so a cancelled export still writes nothing. The handler then clears `RchEdtPrint_` and returns, exactly as now. When the write itself fails with an `Error`, that error passes through `ExportGrid` untouched. It reaches the caller with the same text as before, and the scoped object does the work of the old catch block.

For the memory case the handler translates `std::bad_alloc` into an `Error`, just as `MergeCsvFile` does on the reading side. The existing `kNoMemoryForFile` speaks of reading a file, so it would be wrong for an export. I add a separate template for writing, next to the other texts of this command. The catch sits in the handler and not in `ExportGrid`, so by the time the message is formatted the window and the bar are already closed. `SvDlg_.file_name` still holds the chosen name at that point, because `AfterExportSettings` clears it only when the handler itself is left.

Formatting that message needs memory as well, right after memory has run out. The records gathered in `RchEdtPrint_` are of no use once the export has failed, so I release them before building the text. Calling `clear()` would free the strings but keep the vector's own array, which for 1,000,000 strings is itself tens of megabytes. Swapping with an empty vector gives back both. I do this only in the memory case, so after an ordinary write error the buffer holds what it holds today.

The import has a similar weakness in a different piece of state. `summary_deferred_` is set when the first record is about to be taken, so that the summary is not rewritten for each one. In the `catch (...)` block, `take_imported()` runs first and the flag is reset only afterwards. For an import, `take_imported()` calls `before_rows`, which runs a New Search, and that can fail too, most plausibly when memory is already short. The second exception then leaves the block before the reset.

Suppose an import has taken 500 records when an allocation fails, and the New Search inside `take_imported()` then throws as well. Under the present lines `summary_deferred_` is still true when the handler ends, so `ComputeSummary` probably keeps skipping its work until a later merge happens to reset the flag. Under the new lines the flag is false when the function is left, whichever of the two calls throws. The next command that changes the rows gets its summary again.

I use a second small scoped class, `SummaryDeferral`, for this. `Begin` sets the flag, `End` resets it and tells whether it was set, and the destructor resets it in any case. I considered simply resetting the flag before `take_imported()`, which is shorter. That would let a summary requested during the New Search run in the failure path, where today it is held back, and I see no reason to change that order. With `End` called after `take_imported()`, the sequence on the existing path is the same as now.

If the New Search fails in that way, I do not try to write a summary for the half-changed grid. There is no well-defined set of rows to describe, and another attempt would probably fail for the same reason. Restoring the flag is what matters, since it is what affects later commands. On the normal path `deferral.End()` stands where the plain reset stood, before the check for a cancelled merge, so nothing changes for a merge that finishes or is cancelled.

Neither scoped object can be allowed to throw from its destructor. `SummaryDeferral` only assigns a `bool`. `BusyIconShown` makes two calls on platform controls, which is the same kind of assumption `ShownProgress` already makes when it calls `Close()` in its destructor. If the busy window cannot be shown at all, the constructor fails and nothing is undone, and the present code behaves the same way, because those calls stand before its `try`.

Tests can reach the export failure without exhausting memory. A fake `Progress` whose `Show` throws `std::bad_alloc` triggers it for a grid of any size. One whose `Set` throws needs at least 8192 rows, the export step. Either test should find the busy form hidden, `Label1` visible, `RchEdtPrint()` empty, and a message that names the file. A further test with an unwritable target should confirm that the existing create error still arrives unchanged and that the busy window is hidden there too. The import case needs a failure inside New Search, for example from a fake control that throws, followed by a command that must update the memo.

@@ -32,6 +32,8 @@
 constexpr const char* kImportingFile = "Importing %s…";
 constexpr const char* kMergingFile = "Merging %s…";
 constexpr const char* kExportingFile = "Exporting %s…";
+constexpr const char* kNoMemoryToWriteFile =
+    "Not enough memory to write file %s";
 // Rows written between two looks at the bar.
 constexpr int kExportStep = 8192;
 
@@ -54,6 +56,43 @@
   FileDialogSettings& settings_;
 };
 
+// While the file is written the busy window shows only its icon. However
+// the writing ends, the window is hidden again with its text back in place.
+class BusyIconShown {
+ public:
+  explicit BusyIconShown(TBusyBox& busy) : busy_(busy) {
+    busy_.Label1.SetVisible(false);
+    busy_.Form.Show();
+    busy_.Form.Repaint();
+  }
+  BusyIconShown(const BusyIconShown&) = delete;
+  BusyIconShown& operator=(const BusyIconShown&) = delete;
+  ~BusyIconShown() {
+    busy_.Label1.SetVisible(true);
+    busy_.Form.Hide();
+  }
+
+ private:
+  TBusyBox& busy_;
+};
+
+// Holds the summary back from Begin to End; however the merge ends, the
+// summary is not left held back.
+class SummaryDeferral {
+ public:
+  explicit SummaryDeferral(bool& deferred) : deferred_(deferred) {}
+  SummaryDeferral(const SummaryDeferral&) = delete;
+  SummaryDeferral& operator=(const SummaryDeferral&) = delete;
+  ~SummaryDeferral() { deferred_ = false; }
+
+  void Begin() { deferred_ = true; }
+  // True when the summary was held back until now.
+  bool End() { return std::exchange(deferred_, false); }
+
+ private:
+  bool& deferred_;
+};
+
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -71,6 +110,23 @@
   return true;
 }
 
+// Writes the grid's records to the file, by way of `lines`, under the busy
+// window and the bar; both are gone again when it returns or throws. False
+// when Cancel was pressed: that writes nothing, and a file of that name
+// keeps what it held.
+bool ExportGrid(Application& app, Progress& progress, const ResultGrid& grid,
+                const std::string& file_name,
+                std::vector<std::string>& lines) {
+  const BusyIconShown busy(*app.BusyBox);
+  lines.clear();
+  const ShownProgress shown(
+      app, progress, FormatMessage(kExportingFile, FileNameOf(file_name)),
+      static_cast<std::uint64_t>(grid.Count()));
+  if (!ExportLines(grid, progress, lines)) return false;
+  WriteFileAtomically(file_name, TextFileBytes(lines));
+  return true;
+}
+
 }  // namespace
 
 std::string TFrmPrice::CleanCsvField(const std::string& text) const {
@@ -85,30 +141,16 @@
   SvDlg_.file_name = ProposedCsvFileName(EdtQuery.Text());
   if (!services_.file_dialog.ExecuteSave(SvDlg_)) return;
 
-  // While the file is written the busy window shows only its icon.
-  TBusyBox& busy = *app_.BusyBox;
-  busy.Label1.SetVisible(false);
-  busy.Form.Show();
-  busy.Form.Repaint();
-  RchEdtPrint_.clear();
   bool written = false;
   try {
-    // A Cancel writes nothing: a file of that name keeps what it held.
-    const ShownProgress progress(
-        app_, services_.progress,
-        FormatMessage(kExportingFile, FileNameOf(SvDlg_.file_name)),
-        static_cast<std::uint64_t>(grid_.Count()));
-    written = ExportLines(grid_, services_.progress, RchEdtPrint_);
-    if (written) {
-      WriteFileAtomically(SvDlg_.file_name, TextFileBytes(RchEdtPrint_));
-    }
-  } catch (const Error&) {
-    busy.Label1.SetVisible(true);
-    busy.Form.Hide();
-    throw;
-  }
-  busy.Label1.SetVisible(true);
-  busy.Form.Hide();
+    written = ExportGrid(app_, services_.progress, grid_, SvDlg_.file_name,
+                         RchEdtPrint_);
+  } catch (const std::bad_alloc&) {
+    // The records made so far go first, the buffer's own room with them, so
+    // that the error report finds memory.
+    std::vector<std::string>().swap(RchEdtPrint_);
+    throw Error(FormatMessage(kNoMemoryToWriteFile, SvDlg_.file_name));
+  }
   if (!written) {
     RchEdtPrint_.clear();
     return;
@@ -158,7 +200,8 @@
   };
   CsvMergeSteps steps;
   steps.before_rows = [&rows_begun] { rows_begun = true; };
-  steps.rows_start = [this] { summary_deferred_ = true; };
+  SummaryDeferral deferral(summary_deferred_);
+  steps.rows_start = [&deferral] { deferral.Begin(); };
   steps.after_batch = [this](std::size_t bytes_read) {
     Form.Repaint();
     if (app_.BusyBox != nullptr) app_.BusyBox->Form.Repaint();
@@ -177,13 +220,10 @@
   } catch (...) {
     // The rows added so far stay, and the summary tells them.
     take_imported();
-    if (summary_deferred_) {
-      summary_deferred_ = false;
-      ComputeSummary();
-    }
+    if (deferral.End()) ComputeSummary();
     throw;
   }
-  summary_deferred_ = false;
+  deferral.End();
   if (!merge.finished) {
     // Cancelled: the user asked for nothing to change, so nothing is said.
     if (!import) grid_.DropAppendsSince(before_merge);
